The port map tests promise more than they check. Their comments and names speak of all sixteen port numbers, but the checks look at only a few of them and often skip where a device came from. A map that hands an adapter, or a platform device, to a number that must stay unusable can pass today. Each of these tests should pin the device and the source of all 16 ports, and the two tests about bad lines and an unreadable file should check the stated reason on every unusable port. What is already checked must stay checked.

The weakness is in what the tests fail to notice. The rule under test assigns something to all sixteen numbers, and a mistake in it shows up most easily on a number that nobody thought to look at. The present checks read a handful of ports per test, mostly just the device, and leave the rest of the map unexamined.

The unreadable file is the clearest case. The comment above that test says that every number without an environment or program setting becomes `Unusable`. The checks read the device of port 9, and the source and problem of port 1. Suppose the map fell back to the platform for port 2 and gave it `/dev/ttyS1`. All three expectations would still hold, and the test would pass on a map that breaks its own description.

The duplicate-number test has the same hole. With `1 = /dev/ttyUSB0`, `2 = /dev/ttyUSB1` and a second line for 1, it checks that port 1 is unusable and that port 2 keeps its device. It says nothing about port 3. The documented rule is that a mapping file with a problem leaves every number that none of its good lines names unusable, and a number given twice counts as such a problem. So port 3 must be unusable as well, and a map giving it `/dev/ttyS2` should fail.

In the test where a broken file meets environment and program settings, one adapter is free. The present check confirms that port 3 does not receive it. A map that skipped port 3 and gave the adapter to port 4 would pass, although that is the same mistake one number later. The sources of ports 1 and 2 are not checked either, so their devices are right without any proof that the rule took them from the right place.

The cause is the way the expectations are written: one assertion per port and per field makes a full table too long, so each test samples. There is already a `Seen` struct holding a device and a source, described as being for compact expectations, yet none of the checks I am replacing uses it. That struct is the natural base for the fix.

I add a helper, `expect_ports`, that takes the map, the ports a test wants to name, and a function giving the expected `Seen` for every other number. It walks from `kFirstPort` to `kLastPort` and compares device and source for each. Every number is then either named by the test or covered by its stated fallback, and none can be left out by accident.

Two fallbacks serve most of the tests. `platform_port` gives `/dev/ttyS` followed by n-1 with source `Platform`, which matches the present expectations of `/dev/ttyS0` for port 1 and `/dev/ttyS15` for port 16. `unusable_port` gives an empty device with source `Unusable`, which is what the bad-lines test already asserts for the ports it samples. The twenty-adapter case needs its own rule, so it passes a small lambda: port n is `usb-` followed by n + 9, which runs from `usb-10` to `usb-25`.

I considered comparing `ports()` against a complete vector in one assertion, in the way the problem texts are compared. That would need an equality operator and a printer for `Seen`, and each test would have to build sixteen entries. A loop with `SCOPED_TRACE(n)` needs neither, and a failure names the port directly. Because a bare enum value is hard to read in a failure message, I also stream `to_string` of the actual source.

With the new checks, the unreadable-file example behaves as it should. For port 2 the expected entry comes from `unusable_port`, so the device `/dev/ttyS1` is compared with an empty string and `Platform` with `Unusable`. Both expectations fail under the trace for 2. For a correct map, port 9 matches its named entry, `/dev/ttyUSB9` from `Environment`, and the other fifteen ports match the fallback.

The reason given by an unusable port deserves the same treatment in two tests. The bad-lines test looks for `line 2` in the problems of ports 1, 3, 5 and 16, and the unreadable-file test looks for the permission error on port 1 alone. A second helper, `expect_unusable_because`, checks the text on every port whose source is `Unusable`. Skipping the other ports cannot hide anything in those tests, because `expect_ports` runs first and fixes exactly which ports have to be unusable.

Extending `line 2` to the unsampled numbers is safe as far as I can infer. Port 5 has its own bad line, line 6, and is still expected to mention line 2, so the reason is probably the first problem in the file or all of them together. The entry written as `COM4` is reported as not being a port number, so port 4 should be treated like port 1. I do not use this helper in the duplicate-number test, where port 1 reports `lines 1, 3` and the text for the remaining ports is not settled by anything I can point to.

No existing expectation may get weaker. The size check of 16 moves into `expect_ports` as an assertion made before the loop, so it now guards each of these maps instead of only the one without settings. Every device and source that was asserted singly reappears in a table or in a fallback. The origin checks for `BRIVEL_COM1` and for line 3 of the file stay as they are, because `Seen` does not carry an origin, and so does the check on the `lines 1, 3` text.

The remaining tests gain from the same helper. In the adapter test, port 3 must now come from `Environment`, and the first adapter's link cannot turn up on any later number. In the comment and bare-name test, ports 2 and 7 must come from `File` and the other fourteen from the platform. In the variable test, the refused variables must leave all sixteen numbers on the platform, so a `BRIVEL_COM01` that was reported and then used anyway would be caught by both device and source.

What still has to be confirmed is that the suite passes with these wider tables. I expect it to, since each added expectation follows from the documented order of sources or from the rule about broken files. A failure on a number that was never checked before would point to a fault in the map, and the expectation should not be relaxed to hide it. To prove that the helper does its job, it is worth temporarily changing one fallback, for example using `platform_port` in the duplicate-number test, and seeing the ports other than 2 fail.

@@ -12,6 +12,35 @@
   QString device;
   PortSource source;
 };
+
+// What port n is when no setting and no adapter takes it.
+Seen platform_port(int n) { return {QString("/dev/ttyS%1").arg(n - 1), PortSource::Platform}; }
+
+// What a port is when a broken mapping file leaves it nothing to open.
+Seen unusable_port(int) { return {QString(), PortSource::Unusable}; }
+
+// Checks the device and the source of all 16 ports: those in `named` are as given there, and every
+// other port n is rest(n). A wrong port that a test does not name makes it fail too.
+void expect_ports(const PortMap& map, const std::map<int, Seen>& named, Seen (*rest)(int)) {
+  ASSERT_EQ(map.ports().size(), 16u);
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    SCOPED_TRACE(n);
+    const auto it = named.find(n);
+    const Seen expected = it == named.end() ? rest(n) : it->second;
+    EXPECT_EQ(map.port(n).device, expected.device);
+    EXPECT_EQ(map.port(n).source, expected.source) << to_string(map.port(n).source);
+  }
+}
+
+// Checks that the problem of every unusable port contains `reason`. Which ports are unusable is
+// for expect_ports to check.
+void expect_unusable_because(const PortMap& map, const QString& reason) {
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    if (map.port(n).source != PortSource::Unusable) continue;
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(map.port(n).problem.contains(reason)) << map.port(n).problem.toStdString();
+  }
+}
 
 // Builds sources that hold only a mapping file. The fixed path here comes back in every expected
 // origin and problem text as "<path> line N", so changing it means changing those strings too.
@@ -39,21 +68,18 @@
   s.program = {{1, "/dev/prog1"}, {2, "/dev/prog2"}};
   s.adapters = {"/dev/serial/by-id/usb-B", "/dev/serial/by-id/usb-A"};
   const PortMap map(s);
-  EXPECT_EQ(map.port(1).device, "/dev/env1");
+  // Ports 1 to 3 are taken, so the adapters take the free numbers in the order of their names:
+  // usb-A gets 4 and usb-B gets 5, even though B was listed first. From port 6 on no setting and no
+  // adapter is left, so port n falls back to the platform device, numbered one lower.
+  expect_ports(map,
+               {{1, {"/dev/env1", PortSource::Environment}},
+                {2, {"/dev/prog2", PortSource::Program}},
+                {3, {"/dev/file3", PortSource::File}},
+                {4, {"/dev/serial/by-id/usb-A", PortSource::Adapter}},
+                {5, {"/dev/serial/by-id/usb-B", PortSource::Adapter}}},
+               platform_port);
   EXPECT_EQ(map.port(1).origin, "BRIVEL_COM1");
-  EXPECT_EQ(map.port(2).device, "/dev/prog2");
-  EXPECT_EQ(map.port(2).source, PortSource::Program);
-  EXPECT_EQ(map.port(3).device, "/dev/file3");
   EXPECT_EQ(map.port(3).origin, "/home/ana/.config/brivel/ports.conf line 3");
-  // The adapters take the free numbers in the order of their names.
-  EXPECT_EQ(map.port(4).device, "/dev/serial/by-id/usb-A");
-  // Ports 1 to 3 are taken, so the adapters are sorted by name: usb-A gets 4 and usb-B gets 5,
-  // even though B was listed first.
-  EXPECT_EQ(map.port(5).device, "/dev/serial/by-id/usb-B");
-  EXPECT_EQ(map.port(5).source, PortSource::Adapter);
-  // Port 6 has no setting and no adapter left, so it falls back to the platform device, numbered
-  // one lower: port n maps to /dev/ttyS(n-1).
-  EXPECT_EQ(map.port(6).device, "/dev/ttyS5");
 }
 
 TEST(PortMap, AnAdapterNamedBySettingKeepsThatNumberOnly) {
@@ -69,28 +95,26 @@
     return path;
   };
   const PortMap map(s);
-  EXPECT_EQ(map.port(3).device, "/dev/ttyUSB0");  // a bare name lies under /dev
-  // With 3 taken, the other adapter takes the lowest free number, 1. Port 2 then falls back to the
-  // platform, /dev/ttyS1.
-  EXPECT_EQ(map.port(1).device, "/dev/serial/by-id/usb-Prolific");
-  EXPECT_EQ(map.port(2).device, "/dev/ttyS1");
+  // A bare name lies under /dev, so port 3 is /dev/ttyUSB0. With 3 taken, the other adapter takes
+  // the lowest free number, 1. The first adapter's link is on no port: the rest is the platform's.
+  expect_ports(map,
+               {{1, {"/dev/serial/by-id/usb-Prolific", PortSource::Adapter}},
+                {3, {"/dev/ttyUSB0", PortSource::Environment}}},
+               platform_port);
 }
 
 TEST(PortMap, WithoutSettingsPlatformDevicesAndAdaptersFillTheNumbersUpTo16) {
   const PortMap plain{PortSources{}};
-  ASSERT_EQ(plain.ports().size(), 16u);
-  EXPECT_EQ(plain.port(1).device, "/dev/ttyS0");
-  EXPECT_EQ(plain.port(16).device, "/dev/ttyS15");
-  EXPECT_EQ(plain.port(16).source, PortSource::Platform);
+  expect_ports(plain, {}, platform_port);
   EXPECT_TRUE(plain.problems().empty());
   PortSources s;
   // Twenty adapters, usb-10 to usb-29, all with two-digit suffixes, so name order matches numeric
   // order. Only 16 fit: usb-10 to usb-25 take ports 1 to 16 and the last four get no number.
   for (int i = 0; i < 20; ++i) s.adapters << QString("/dev/serial/by-id/usb-%1").arg(i + 10);
   const PortMap many(s);
-  EXPECT_EQ(many.port(1).device, "/dev/serial/by-id/usb-10");
-  EXPECT_EQ(many.port(16).device, "/dev/serial/by-id/usb-25");
-  EXPECT_EQ(many.port(16).source, PortSource::Adapter);
+  expect_ports(many, {}, [](int n) {
+    return Seen{QString("/dev/serial/by-id/usb-%1").arg(n + 9), PortSource::Adapter};
+  });
 }
 
 TEST(PortMap, MappingFileTakesCommentsBlankLinesAndBareNames) {
@@ -99,10 +123,11 @@
   const PortMap map(with_file("# the lab's monochromator\n\n  2 =ttyUSB0   # FTDI cable\n"
                               "7= /dev/serial/by-id/usb-X\r\n"));
   EXPECT_TRUE(map.problems().empty()) << problem_texts(map).front().toStdString();
-  EXPECT_EQ(map.port(2).device, "/dev/ttyUSB0");
+  expect_ports(map,
+               {{2, {"/dev/ttyUSB0", PortSource::File}},
+                {7, {"/dev/serial/by-id/usb-X", PortSource::File}}},
+               platform_port);
   EXPECT_EQ(map.port(2).origin, "/home/ana/.config/brivel/ports.conf line 3");
-  EXPECT_EQ(map.port(7).device, "/dev/serial/by-id/usb-X");
-  EXPECT_EQ(map.port(1).source, PortSource::Platform);
 }
 
 TEST(PortMap, BadLinesAreNamedAndLeaveTheNumbersTheFileDoesNotGiveUnusable) {
@@ -121,13 +146,8 @@
   };
   EXPECT_EQ(problem_texts(map), expected);
   // The good line works; every other number has nothing to open, and says why.
-  EXPECT_EQ(map.port(2).device, "/dev/ttyUSB0");
-  for (int n : {1, 3, 5, 16}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(map.port(n).source, PortSource::Unusable);
-    EXPECT_TRUE(map.port(n).device.isEmpty());
-    EXPECT_TRUE(map.port(n).problem.contains("line 2")) << map.port(n).problem.toStdString();
-  }
+  expect_ports(map, {{2, {"/dev/ttyUSB0", PortSource::File}}}, unusable_port);
+  expect_unusable_because(map, "line 2");
 }
 
 // Environment and program settings still apply. Port 3 is not handed to the free adapter.
@@ -137,16 +157,18 @@
   s.program = {{2, "/dev/ttyACM0"}};
   s.adapters = {"/dev/serial/by-id/usb-A"};
   const PortMap map(s);
-  EXPECT_EQ(map.port(1).device, "/dev/pts/4");
-  EXPECT_EQ(map.port(2).device, "/dev/ttyACM0");
-  EXPECT_EQ(map.port(3).source, PortSource::Unusable);  // not the adapter: the file may have meant it
+  // No other number gets the adapter: the file may have meant any of them.
+  expect_ports(map,
+               {{1, {"/dev/pts/4", PortSource::Environment}},
+                {2, {"/dev/ttyACM0", PortSource::Program}}},
+               unusable_port);
 }
 
 TEST(PortMap, ANumberGivenTwiceIsUnusableWithBothLines) {
   const PortMap map(with_file("1 = /dev/ttyUSB0\n2 = /dev/ttyUSB1\n1 = /dev/ttyUSB2\n"));
-  EXPECT_EQ(map.port(1).source, PortSource::Unusable);
+  // The repeated number breaks the file, so the numbers it does not give are unusable as well.
+  expect_ports(map, {{2, {"/dev/ttyUSB1", PortSource::File}}}, unusable_port);
   EXPECT_TRUE(map.port(1).problem.contains("lines 1, 3")) << map.port(1).problem.toStdString();
-  EXPECT_EQ(map.port(2).device, "/dev/ttyUSB1");
   ASSERT_EQ(map.problems().size(), 1u);
   EXPECT_EQ(map.problems()[0].where, "/home/ana/.config/brivel/ports.conf line 3");
 }
@@ -159,9 +181,8 @@
   s.file_error = "Permission denied";
   s.environment = {{"BRIVEL_COM9", "/dev/ttyUSB9"}};
   const PortMap map(s);
-  EXPECT_EQ(map.port(9).device, "/dev/ttyUSB9");
-  EXPECT_EQ(map.port(1).source, PortSource::Unusable);
-  EXPECT_TRUE(map.port(1).problem.contains("cannot be read: Permission denied"));
+  expect_ports(map, {{9, {"/dev/ttyUSB9", PortSource::Environment}}}, unusable_port);
+  expect_unusable_because(map, "cannot be read: Permission denied");
 }
 
 // Only BRIVEL_COM followed by digits is checked. 0 and 17 fail the range, and a leading zero is
@@ -180,8 +201,8 @@
       "BRIVEL_COM17: port numbers run from 1 to 16; the variable is not used",
   };
   EXPECT_EQ(problem_texts(map), expected);
-  EXPECT_EQ(map.port(1).device, "/dev/ttyS0");
-  EXPECT_EQ(map.port(2).device, "/dev/ttyS1");
+  // None of the variables sets a port, not even BRIVEL_COM01.
+  expect_ports(map, {}, platform_port);
 }
 
 }  // namespace
